When a resize-zone or screen-mode check in the live main window test fails, its text gives only a source line number, and several cases share that line. The failure text should say which part of the window was probed and where, or which screen mode and keep-proportion setting was active, so that a failing case can be recognised from the test output alone.

Both tables in this test store `__LINE__` in each entry and print it when a check fails. That only works if each entry has its own source line, and here they do not. The six `Zone` entries are packed two to a line, so the first two, at 2,2 and at `W / 2`,3, carry the same number. The six `Row` entries are packed three to a line, so modes 0, 1 and 2 with keep proportion on all report one line, and the remaining three rows share the next.

The rest of the output helps little. For a zone, `EXPECT_EQ` compares two cursor handles, so the values it prints do not say which edge was probed. For a row, the last check prints two rectangles as text, but neither the mode nor the setting that produced them. The check on `m_nScreenMode` does print the expected mode, yet mode 0 and mode 2 each occur twice, once with keep proportion on and once with it off. Seeing the mode therefore does not settle which row failed.

I put one entry on each line, so the stored line number becomes unique again, and I also put the case into words. Splitting the lines alone would be enough to find the entry, but the reader would still need the source open, and repacking the lines later would bring the ambiguity back. Each zone gets a short `place` text, and its message adds the probed point and the client size, because most of the points are computed from `W` and `H`. The row message can be built from `row.mode` and `row.keepProportion`, so the row table needs no extra field. I build that text once per row, because three checks use it. A `SCOPED_TRACE` would also carry it, but these checks already stream their context, and I prefer to keep that form.

Take a client of 320 x 240 and a wrong cursor at the second zone. At present the message is "zone at line" with a number that the first zone shares. With the new text it reads "top edge at 160,3 of a 320 x 240 client, zone at line" followed by that entry's own number. Similarly, a wrong picture rectangle in the third row now starts with "screen mode 2, keep proportion on" instead of only a line number shared with the two rows before it. That last check also prints the area that was searched, since `PictureBox` looks only inside `area`, and a picture reaching its limits is easier to judge with those limits at hand.

The probed points, the expected cursors, the modes, their order and the compared values all stay as they are, so the test passes or fails exactly as before. The order of the rows matters to me in particular, because the line after the loop expects `m_bProportion` to be `FALSE`, which the last row sets. No new test is needed: the change affects only the text printed on failure, and `std::to_string` and `Text` already serve this file for such strings.

@@ -93,6 +93,7 @@
 
   // While a picture plays, the edges of a normal window are resize zones.
   struct Zone {
+    const char* place;
     int x, y;
     LPCWSTR cursor;
     int line;
@@ -100,11 +101,16 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   const int W = client.right, H = client.bottom;
-  for (const Zone& zone : {Zone{2, 2, IDC_SIZENWSE, __LINE__}, Zone{W / 2, 3, IDC_SIZENS, __LINE__},
-                           Zone{W - 3, H / 2, IDC_SIZEWE, __LINE__}, Zone{W - 3, H - 3, IDC_SIZENWSE, __LINE__},
-                           Zone{W / 2, H - 2, IDC_SIZENS, __LINE__}, Zone{W / 2, H / 2, IDC_ARROW, __LINE__}}) {
+  for (const Zone& zone : {Zone{"top left corner", 2, 2, IDC_SIZENWSE, __LINE__},
+                           Zone{"top edge", W / 2, 3, IDC_SIZENS, __LINE__},
+                           Zone{"right edge", W - 3, H / 2, IDC_SIZEWE, __LINE__},
+                           Zone{"bottom right corner", W - 3, H - 3, IDC_SIZENWSE, __LINE__},
+                           Zone{"bottom edge", W / 2, H - 2, IDC_SIZENS, __LINE__},
+                           Zone{"middle", W / 2, H / 2, IDC_ARROW, __LINE__}}) {
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(zone.x, zone.y));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, zone.cursor)) << "zone at line " << zone.line;
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, zone.cursor))
+        << zone.place << " at " << zone.x << "," << zone.y << " of a " << W << " x " << H
+        << " client, zone at line " << zone.line;
   }
 
   struct Row {
@@ -112,19 +118,25 @@
     BOOL keepProportion;
     int line;
   };
-  for (const Row& row : {Row{0, TRUE, __LINE__}, Row{1, TRUE, __LINE__}, Row{2, TRUE, __LINE__},
-                         Row{2, FALSE, __LINE__}, Row{3, TRUE, __LINE__}, Row{0, FALSE, __LINE__}}) {
+  for (const Row& row : {Row{0, TRUE, __LINE__},
+                         Row{1, TRUE, __LINE__},
+                         Row{2, TRUE, __LINE__},
+                         Row{2, FALSE, __LINE__},
+                         Row{3, TRUE, __LINE__},
+                         Row{0, FALSE, __LINE__}}) {
+    const std::string where = "screen mode " + std::to_string(row.mode) + ", keep proportion " +
+                              (row.keepProportion ? "on" : "off") + ", row at line " + std::to_string(row.line);
     window->m_bProportion = row.keepProportion;
     window->SetScreenMode(row.mode, 0);
     window->RecomputeVideoLayout(1);
     Settle(frames);
-    EXPECT_EQ(window->m_nScreenMode, row.mode) << "row at line " << row.line;
+    EXPECT_EQ(window->m_nScreenMode, row.mode) << where;
     const RECT picture = window->VideoRect();
     RECT client{};
     GetClientRect(hwnd, &client);
     // The whole client in full screen, the frame's room for the picture in a window.
     const RECT area = row.mode >= 2 ? client : RECT(window->PictureArea(false));
-    EXPECT_FALSE(IsRectEmpty(&picture)) << "row at line " << row.line;
+    EXPECT_FALSE(IsRectEmpty(&picture)) << where;
     // A dark moment of the broadcast can leave a picture edge band-dark in
     // one frame: the union over a few frames is the picture's extent.
     RECT drawn = PictureBox(hwnd, area);
@@ -133,7 +145,7 @@
       const RECT next = PictureBox(hwnd, area);
       UnionRect(&drawn, &drawn, &next);
     }
-    EXPECT_EQ(Text(drawn), Text(picture)) << "row at line " << row.line;
+    EXPECT_EQ(Text(drawn), Text(picture)) << where << ", searched in " << Text(area);
     if (row.mode == 1) Keep(hwnd, "main_window_live_maximised.png");
   }
   EXPECT_TRUE(window->m_bProportion == FALSE);
